With more than one game controller connected, their buttons and triggers interfere with each other. If two players hold the same button and one lets go, the key reads as released although the other is still holding it. A slight trigger movement on one pad likewise cancels a full pull on another. A controller unplugged with a button or trigger held can also leave that key stuck down. A controller key should stay held until the last connected pad holding it lets go, and unplugging a pad should release whatever it alone was holding, so shared play stays reliable.

All controllers share one set of keys. A button event is translated to a KeyCode and passed to SetKey with true for a press and false for a release, and no check is made of which pad sent it. The trigger branch does the same with JoystickButton8 and JoystickButton9, comparing the event's own axis value with 16384. The last event from any pad therefore decides the key, whatever the other pads are doing.

Two pads both holding A show the problem. When the first pad releases, the present code calls SetKey(JoystickButton0, false), and the key is up while the second pad still holds it. Triggers are worse, because they send a stream of values. If one pad has its left trigger at 32767 and another reports 300, then 300 > 16384 is false and JoystickButton8 is released. The next motion on the pulled trigger, say 32000, sets the key again, which the game probably sees as a fresh press.

Removal has the opposite fault. The branch finds the pad by its instance id, closes it and erases it from _pads, but it does nothing about the keys that pad held. If SDL sends no release before the removed event, the key stays down with no pad left to release it. Whether SDL sends those releases probably depends on its version, so I want a result that is right in both cases.

The rule I want is that a press always goes through, while a release goes through only if no other open pad holds the same key. To apply it I need each pad's button state. The Controller record holds only an id, a handle and stick values, and extending it means changing the header. SDL already keeps the current state of every open controller, so I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. That avoids a second copy which could drift from the real one. HoldsKey answers the question for one pad, and it finds the button by running ControllerButton over SDL's button range, so the mapping stays in one place. The trigger limit becomes a shared constant, so the event and the query use the same strict comparison.

The pad that sent the event is excluded by id, and its state is taken from the event. This matters because Handle can be given an event directly, for instance by a test, without SDL's own state matching it. A synthetic press followed by a release, with no other pad holding the key, still sets and clears it as today. When another pad does hold the key, I skip the call and do not pass true. Passing true could press a key again that ReleaseAll had let go on focus loss, merely because a different pad released it.

SDL's state can be slightly ahead of the event being handled, since several events may be queued at once. If both pads release together, the first release already finds the other pad up and clears the key, and the second release asks for the same thing. If one pad releases and the other's press is still queued, the key stays held across the two events instead of going up and down. The final state is right in each case, and I accept the lost gap as the price of not tracking state separately.

On removal, the departing pad has to be queried before its handle is closed. For each key from JoystickButton0 to JoystickButton9 that it still holds, I release the key unless another pad holds it. If SDL has already reset the pad, the query finds nothing held and the loop does nothing. I do not clear all ten keys regardless, because a key set by something other than this pad should survive the disconnect.

Tests should pin down the two-pad cases with SDL's virtual controllers, if the SDL build offers them: one of two holders releasing A, then the second; a trigger at 300 beside one at 32767; and removal of a pad with a button down, both alone and with another pad holding the same button. A trigger value of 16384 must still read as released and 16385 as held.

@@ -45,6 +45,23 @@
     default:
         return KeyCode::None;
     }
+}
+
+/// A trigger reads as a held button above this value, half of its range.
+constexpr Sint16 kTriggerHalf = 16384;
+
+/// Whether this controller itself holds the button or trigger that reads as key, by SDL's
+/// current state.
+bool HoldsKey(SDL_GameController* gc, KeyCode key) {
+    if (key == KeyCode::JoystickButton8)
+        return SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHalf;
+    if (key == KeyCode::JoystickButton9)
+        return SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalf;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (ControllerButton(Uint8(b)) == key &&
+            SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)))
+            return true;
+    return false;
 }
 
 KeyCode Translate(SDL_Keycode sym) {
@@ -246,6 +263,12 @@
 void SdlInputBackend::Handle(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     InputState& in = InputState::Get();
+    // All pads share one set of keys, so a release counts only when no other pad holds the key.
+    auto heldElsewhere = [this](SDL_JoystickID id, KeyCode key) {
+        for (auto& c : _pads)
+            if (c.id != id && HoldsKey(static_cast<SDL_GameController*>(c.handle), key)) return true;
+        return false;
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -293,7 +316,14 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         for (size_t i = 0; i < _pads.size(); ++i) {
             if (_pads[i].id != e.cdevice.which) continue;
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(_pads[i].handle));
+            SDL_GameController* gc = static_cast<SDL_GameController*>(_pads[i].handle);
+            // The releases of buttons held at this moment may never arrive, so they are made up
+            // here, while the handle can still be asked.
+            for (int k = int(KeyCode::JoystickButton0); k <= int(KeyCode::JoystickButton9); ++k) {
+                KeyCode key = static_cast<KeyCode>(k);
+                if (HoldsKey(gc, key) && !heldElsewhere(e.cdevice.which, key)) in.SetKey(key, false);
+            }
+            SDL_GameControllerClose(gc);
             _pads.erase(_pads.begin() + long(i));
             Debug::Log("Input: game controller disconnected");
             // Leaves only the loop, which must not go on with an index into the shortened list;
@@ -307,7 +337,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         KeyCode key = ControllerButton(e.cbutton.button);
-        if (key != KeyCode::None) in.SetKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (key == KeyCode::None) break;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down || !heldElsewhere(e.cbutton.which, key)) in.SetKey(key, down);
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -315,8 +347,10 @@
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
             e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            KeyCode key = left ? KeyCode::JoystickButton8 : KeyCode::JoystickButton9;
             // The comparison is strict: a value of 16384 reads as released and 16385 as held.
-            in.SetKey(left ? KeyCode::JoystickButton8 : KeyCode::JoystickButton9, e.caxis.value > 16384);
+            bool held = e.caxis.value > kTriggerHalf;
+            if (held || !heldElsewhere(e.caxis.which, key)) in.SetKey(key, held);
             break;
         }
         for (auto& c : _pads) {
